LineCastArea::lineCast promises the same hit as a world-wide cast, which depends on its arithmetic rounding exactly as Box2D's does. That arithmetic is scattered through the function: the bounds of the remaining segment are computed in two separate copies, and the tests that rule out a leaf are mixed in with the loop that collects hits. Anyone touching one copy can silently break the match. Please put the geometry of the shrinking cast in one place within this source file, so the loop reads as a plain walk over the candidates. Hits, their order and the public interface must stay exactly as they are.

The function walks a list of broad-phase proxies and repeats the tests that b2DynamicTree::RayCast applies to its leaves. To do that it keeps the two endpoints p1 and p2, the perpendicular v with its absolute value absV, the current maxFraction, and the box segment around the part of the line that still counts. All of these are loose locals, and nothing ties them together except the order of the statements.

The weak spot is the relation between maxFraction and segment. The box must always be the bounds of p1 and p1 + maxFraction * (p2 - p1). Today that is written once in a bare block before the loop and again after each positive value inside it. Only the first copy carries the remark that it rounds as Box2D's does. Someone who simplifies the second copy, for instance by reusing a hit point already at hand, gets a box that may differ in the last bit, and nothing in the code warns them.

This matters because the class exists to give the hit that PhysicsWorld::lineCast gives, only with fewer colliders to look at. A leaf passed over by one path and tested by the other is exactly the kind of difference that is hard to trace. So I want one function that changes maxFraction, and I want that function to recompute the bounds every time.

I put the state in a small class, CastLine, in the file's anonymous namespace. Its constructor takes the endpoints, derives the perpendicular and calls shortenTo(1.0f), so the initial bounds come from the same code as every later one. shortenTo stores the fraction and recomputes the box, mayCross holds the two tests against a leaf's bounds, and input hands Box2D the current p1, p2 and maxFraction. The members are private, so the loop cannot change the fraction and forget the box.

A lambda that recomputes segment would remove the duplication with less code. It would still leave maxFraction writable from anywhere in the function, and the overlap and perpendicular tests would still sit in the loop. I also considered moving the fixture cast and the ReportFixture call into the class, but that part is about fixtures and the callback's return value, not about the line, and it reads well where it is. The class does not belong in a header either, because this loop is the only place that needs it.

A horizontal cast from (0, 0) to (4, 0) shows the shrinking. Under the present lines segment starts as (0, 0) to (4, 0). A leaf with bounds (1, -1) to (3, 1) overlaps it, and the second test gives 0 - 1 = -1, so the fixture is cast. If the hit comes back at 0.5, maxFraction becomes 0.5 and segment ends at (2, 0), so a later leaf from (3, -1) to (5, 1) fails the overlap test. Under the new lines shortenTo(0.5f) yields the same box, and mayCross returns false for that later leaf.

A diagonal cast from (0, 0) to (4, 4) exercises the other test. A leaf from (3, 0) to (4, 1) overlaps the cast's bounds, but its centre (3.5, 0.5) lies about 2.12 from the line while its extent across the line is about 0.71. The difference is about 1.41, which is above zero, so the present loop continues to the next proxy. mayCross evaluates the same expression and returns false, which leads to the same continue.

I keep the expressions themselves untouched, including the multiplication by a fraction of 1 at the start, since p1 + 1 * (p2 - p1) need not round to exactly p2. The second test is written as the negation of the original "greater than zero" comparison rather than as "less than or equal", so even an unordered comparison would leave the leaf in, as it does now. The order of the two tests also stays: overlap first, then the perpendicular distance.

The control flow around the class does not change. A value of zero still breaks out of the loop, a positive value shortens the line, and a negative one leaves it alone. When a fixture is not hit, value keeps input.maxFraction and the bounds are recomputed to the same numbers, just as today. Casts that leave the area still go to the world, and zero-length ones still return nothing before a CastLine is ever built, so its constructor is not handed coincident endpoints. The comment on the tree walk should name CastLine, because the tests it refers to now live there.

No caller has to change, as everything new is local to this source file. A useful test would compare an area's casts with PhysicsWorld::lineCast for the same endpoints, requiring equal collider, point, normal and fraction without any tolerance. It should include a line with several colliders behind one another, so that shortening happens more than once, and a diagonal line passing close to a box's corner, so that the perpendicular test decides. Those cases should hold before this work as well as after it, which is the point of a restructuring like this one.

@@ -21,6 +21,40 @@
 
 bool inside(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
 
+// The part of a cast still to be tested, as b2DynamicTree::RayCast keeps it:
+// the line from p1 towards p2, up to the nearest hit so far. The arithmetic
+// is Box2D's, in its order, so that both round alike.
+class CastLine {
+public:
+    CastLine(Vec2 from, Vec2 to) : p1_{from.x, from.y}, p2_{to.x, to.y} {
+        b2Vec2 r = p2_ - p1_;
+        r.Normalize();
+        v_ = b2Cross(1.0f, r);
+        absV_ = b2Abs(v_);
+        shortenTo(1.0f);
+    }
+    // Ends the line at `fraction` of the way from p1 to p2.
+    void shortenTo(float fraction) {
+        maxFraction_ = fraction;
+        const b2Vec2 t = p1_ + maxFraction_ * (p2_ - p1_);  // rounds as Box2D's does
+        bounds_.lowerBound = b2Min(p1_, t);
+        bounds_.upperBound = b2Max(p1_, t);
+    }
+    // The tree walk's two tests of a leaf with the bounds `box`.
+    bool mayCross(const b2AABB& box) const {
+        if (!b2TestOverlap(box, bounds_)) return false;
+        const b2Vec2 c = box.GetCenter(), h = box.GetExtents();
+        return !(b2Abs(b2Dot(v_, p1_ - c)) - b2Dot(absV_, h) > 0.0f);
+    }
+    b2RayCastInput input() const { return {p1_, p2_, maxFraction_}; }
+
+private:
+    b2Vec2 p1_, p2_;
+    b2Vec2 v_, absV_;  // perpendicular to the line, and its absolute value
+    b2AABB bounds_;    // of the part still to be tested
+    float maxFraction_ = 1.0f;
+};
+
 }  // namespace
 
 LineCastArea::LineCastArea(const PhysicsWorld& world, Vec2 lo, Vec2 hi) : world_(world), lo_(lo), hi_(hi) {
@@ -43,36 +77,19 @@
     if (!inside(from, lo_, hi_) || !inside(to, lo_, hi_)) return world_.lineCast(from, to, layerMask, includeTriggers);
     if ((to - from).lengthSquared() <= 0.0f) return std::nullopt;
     // Box2D's tree walk (b2DynamicTree::RayCast) over the leaves alone: every
-    // leaf it reaches overlaps the box, and the same tests decide. A leaf its
+    // leaf it reaches overlaps the box, and the same tests (CastLine) decide. A leaf its
     // walk passes over through a parent's test decided by rounding lies at
     // the edge of its fattened bounds, well clear of its shape: no hit.
     const b2BroadPhase& bp = broadPhaseOf(*world_.world_);
     detail::NearestRay ray(layerMask, includeTriggers);
-    const b2Vec2 p1{from.x, from.y}, p2{to.x, to.y};
-    b2Vec2 r = p2 - p1;
-    r.Normalize();
-    const b2Vec2 v = b2Cross(1.0f, r);
-    const b2Vec2 absV = b2Abs(v);
-    float maxFraction = 1.0f;
-    b2AABB segment;
-    {
-        const b2Vec2 t = p1 + maxFraction * (p2 - p1);  // rounds as Box2D's does
-        segment.lowerBound = b2Min(p1, t);
-        segment.upperBound = b2Max(p1, t);
-    }
+    CastLine line(from, to);
     for (int id : proxies_) {
-        const b2AABB& box = bp.GetFatAABB(id);
-        if (!b2TestOverlap(box, segment)) continue;
-        const b2Vec2 c = box.GetCenter(), h = box.GetExtents();
-        if (b2Abs(b2Dot(v, p1 - c)) - b2Dot(absV, h) > 0.0f) continue;
+        if (!line.mayCross(bp.GetFatAABB(id))) continue;
         // As b2World::RayCast's wrapper, but for fixtures the ray would pass
         // over anyway (coins, other layers), which it skips before the cast.
         const auto* proxy = static_cast<const b2FixtureProxy*>(bp.GetUserData(id));
         if (!ray.accepts(proxy->fixture)) continue;
-        b2RayCastInput input;
-        input.p1 = p1;
-        input.p2 = p2;
-        input.maxFraction = maxFraction;
+        const b2RayCastInput input = line.input();
         b2RayCastOutput output;
         float value = input.maxFraction;
         if (proxy->fixture->RayCast(&output, input, proxy->childIndex)) {
@@ -81,12 +98,7 @@
             value = ray.ReportFixture(proxy->fixture, point, output.normal, fraction);
         }
         if (value == 0.0f) break;
-        if (value > 0.0f) {
-            maxFraction = value;
-            const b2Vec2 t = p1 + maxFraction * (p2 - p1);
-            segment.lowerBound = b2Min(p1, t);
-            segment.upperBound = b2Max(p1, t);
-        }
+        if (value > 0.0f) line.shortenTo(value);
     }
     return ray.hit(from, to);
 }
